In a coin round, the cards a player has lifted for the next play drop back whenever any reply from the service is taken, even when another seat moved or the round was only synchronised. The cursor keeps its place, so the player has no sign that the selection is gone. Lifted cards should stay up during play when another seat acts or a sync arrives, provided the player's hand is unchanged. After an audible sync, the table should also say which cards are still lifted. The player's own moves and new rounds should still clear the selection.

Every successful receipt reaches the same few lines once `TakeCoinState` has run: `Game.selected.fill(0)` puts all lifted cards down, and `Game.cursor` goes to `Game.firstRank()`. The cursor then gets a second chance, because `cursorMayStay` lets it return to `oldCursor` if the hand still holds a card of that rank. The selection gets no such chance, whatever the receipt was about.

That is right for a reply to the player's own play, since the lifted cards have just left the hand. It is wrong for a computer seat's move and for a sync. Neither one uses up what the player was preparing. The existing code already accepts this reasoning for the cursor, as `coinKind == "sync"` is one of the conditions under which it stays.

The loss is also silent. Someone who plays by ear lifts cards, hears another seat act, and finds the cursor where it was. The natural assumption is that the cards are still up. The next confirmation then works on an empty selection, and the player has to find and lift the same cards again.

Take a hand with two 8s, which is rank 5, both lifted, so `Game.selected[5]` is 2 and the cursor is 5. Seat 1 passes during play and the hand does not change. Under the present lines the cursor is 5 again afterwards, but `Game.selected[5]` is 0. Under the new lines the cursor is still 5 and `Game.selected[5]` is still 2.

Two separate questions decide whether the selection survives. The first is whether the receipt leaves the choice open at all. If it carries an event, the answer depends on whose event it is: any seat other than 0 leaves the choice open. If it carries no event, only a sync does. I look at the event before the request kind because computer moves can follow the player's own request, so `coinKind` alone might say "play" while seat 1 is the one acting. A "start" never leaves the choice open.

The second question is whether the lifted cards still mean the same thing. The tempting check is the one used for the cursor: does the hand still hold enough of each rank? That is too weak after a sync. Suppose the player holds three 3s, lifts one and plays it, and the answer never arrives. A later sync shows two 3s, so a lifted count of 1 would still fit, and the table would offer a second 3 that the player never chose. I therefore require the whole hand to equal the hand held before the receipt. Here `hands[0][0]` goes from 3 to 2, the comparison fails and the cards stay down, as they do now.

With an identical hand, no separate bounds check on the selection is needed, because what was validly lifted from that hand still is. I also require the phase to be PLAY both before and after the receipt. A finished round, or the move from doubling into play, therefore starts with nothing lifted, exactly as today.

The old hand, selection, cursor and phase have to be captured before the event is replayed on our own `Game`, because that replay and `TakeCoinState` both may change them. The present code takes `oldCursor` at that point for the same reason. I replace that single integer with a small local `HeldHand` record that holds all four values and knows how to put the cursor and the lifted cards back. It lives in an unnamed namespace in this source file, so the controller's class needs no new member. The cursor rule itself keeps its bounds of 0 to 14 and its test for a remaining card.

After a sync I also want the table to say what is lifted. A sync often follows an interruption, and a selection that survived unmentioned could be confirmed by mistake. The sentence is "已选" followed by `DoudizhuGame::describeCards` of the selection, and it is queued after `Act`, so it should come after the turn sentence instead of cutting it short. I pass false for the noted flag because the sentence tells no seat's action and does not belong with the action lines in the transcript. After another seat's move I add no speech: those moves come one after another, and repeating the selection each time would be tiresome.

Calling `Say` directly would be simpler, but it could compete with what `Act` has just started speaking. `Queue` is the controller's own way of holding sentences until the audio is idle. The sync that ends in the PREVIEW phase returns before `Act`, so it stays quiet, and an empty selection produces no sentence at all. How `Act` and the queue interleave when voices are playing still has to be checked, but the order of the calls is the one I want.

Other code that reads `Game.selected` benefits without changes. The controller passes it along when the player confirms a play, so a preserved selection is simply sent as lifted. The hint probably overwrites the selection when it makes a suggestion; that deserves a quick check, because it should not merge its cards with the ones kept here.

Tests should lift two cards, deliver another seat's pass with an unchanged hand, and expect both the cursor and the selection to stay. A sync with the same hand should keep the selection and eventually speak the "已选" sentence once, while a sync with nothing lifted should add no speech. A sync whose hand has lost one of three equal cards should leave nothing lifted. Finally, the player's own play and pass, a new round, and a receipt that ends the round should each leave the selection empty.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +10,56 @@
 #include "doudizhu/controller/TableController.h"
 
 namespace SorrelDesktop {
+
+namespace {
+
+// How the player held the hand before a receipt was taken: the rank under the
+// cursor and the cards lifted for the next play.
+struct HeldHand {
+    explicit HeldHand(const DoudizhuGame& game)
+        : phase(game.phase), cursor(game.cursor), cards(game.hands[0]), lifted(game.selected) {}
+
+    // The cursor goes back to its rank while the hand still has a card of it.
+    void RestoreCursor(DoudizhuGame& game) const {
+        if (cursor >= 0 && cursor <= 14 && game.hands[0][static_cast<std::size_t>(cursor)] > 0) {
+            game.cursor = cursor;
+        }
+    }
+
+    // The lifted cards go up again only in the very same hand. A changed one
+    // means a play of ours got through, and what was lifted went with it.
+    void RestoreLifted(DoudizhuGame& game) const {
+        if (phase == DoudizhuGame::PLAY && game.phase == DoudizhuGame::PLAY &&
+            game.hands[0] == cards) {
+            game.selected = lifted;
+        }
+    }
+
+    int phase;
+    int cursor;
+    DoudizhuGame::Cards cards;
+    DoudizhuGame::Cards lifted;
+};
+
+// Whether the player's choice of cards is still open after the receipt:
+// another seat acted, or the round was only read again. The event decides
+// first, since computer moves may follow the player's own request.
+bool LeavesChoiceOpen(const CoinReceipt& reply, const std::string& kind) {
+    if (kind == "start") {
+        return false;
+    }
+    return reply.event ? reply.event->player != 0 : kind == "sync";
+}
+
+// Which cards are lifted; empty when none are.
+std::string LiftedSentence(const DoudizhuGame& game) {
+    if (DoudizhuGame::count(game.selected) == 0) {
+        return "";
+    }
+    return "已选" + DoudizhuGame::describeCards(game.selected) + "。";
+}
+
+}  // namespace
 
 void TableController::CoinAction(const std::string& kind, double now, int value,
                                  const std::optional<DoudizhuGame::Cards>& cards) {
@@ -118,7 +169,8 @@
     Game.baseScore = state.baseScore != 0 ? state.baseScore : 100;
 
     const bool started = coinKind == "start";
-    const int oldCursor = Game.cursor;
+    // Taken before the replay below, which may change the hand.
+    const HeldHand held(Game);
     const bool cursorMayStay =
         !started && ((Game.phase == DoudizhuGame::PLAY && state.phase == DoudizhuGame::PLAY) ||
                      ChoiceHandBrowsing() || coinKind == "sync");
@@ -149,9 +201,11 @@
 
     Game.selected.fill(0);
     Game.cursor = Game.firstRank();
-    if (cursorMayStay && oldCursor >= 0 && oldCursor <= 14 &&
-        Game.hands[0][static_cast<std::size_t>(oldCursor)] > 0) {
-        Game.cursor = oldCursor;
+    if (cursorMayStay) {
+        held.RestoreCursor(Game);
+    }
+    if (LeavesChoiceOpen(reply, coinKind)) {
+        held.RestoreLifted(Game);
     }
     SyncChoiceHandBrowsing();
     CoinDelta = state.deltas.empty() ? 0 : state.deltas[0];
@@ -181,6 +235,13 @@
         return;
     }
     Act("", now, started);
+    if (coinKind == "sync" && !reply.event) {
+        // Back from an interruption, the player hears what is still lifted.
+        const std::string lifted = LiftedSentence(Game);
+        if (!lifted.empty()) {
+            Queue(lifted, false);
+        }
+    }
 }
 
 // The round stays as it was; the player hears why and whether "confirm"
